Only a controller in XInput's slot 0 can play the game today. `pollController` is documented to play the first connected pad, but if the player's pad sits in another slot, for instance because an earlier pad was unplugged, its buttons do nothing. I want a pad in any XInput slot to work. When several are connected, the lowest slot should win, so a pad in slot 0 keeps its priority even if it is plugged in later. Unplugging must still release held keys, and looking for absent pads must not cost noticeably more than it does now.

`pollController` is documented as reading the first connected pad, but the call it makes is `controller.getState(0, &pad)`. The first argument is the XInput user index, and it is always 0. XInput has `XUSER_MAX_COUNT` such slots, which is four, and a pad can sit in any of them. So the code plays the pad in slot 0 and ignores the other three slots.

This can happen on an ordinary machine. If two pads are connected and the one in slot 0 is unplugged, the other probably stays in slot 1. The player then holds a working pad that the game never asks about. Nothing tells the player why, because a failed read is treated the same as an unplugged pad.

Take a pad in slot 1 with A held and nothing in slot 0. Under the present lines every poll asks for slot 0, gets something other than `ERROR_SUCCESS`, and produces `PadKeys{}`. `controller.keys` is empty too, so `queueKeyChanges` has no difference to report, however long A is held. With the new lines the first poll looks into slot 0 and fails, which leaves `nextSlot` at 1. The second poll looks into slot 1, succeeds, sets `controller.slot` to 1 and returns the keys that `padKeysFor` gives for A. Those keys are queued as pressed in that same poll.

The obvious approach is to loop over all four slots on every poll and take the first that answers. The existing comment argues against it: asking for a pad that is not there is slow on some systems, which is why the polling is limited to one round every 10 ms. With no pad connected, such a loop would make four slow requests per round where there is one today. Most players probably have no pad at all, so they would pay the most for it.

Instead I look into one slot per poll while no pad is known, taking the slots in turn. An empty machine then still costs one request per round, exactly as now. The price is a short delay: a pad is found within four polls, around 40 ms when the polls come every 10 ms. That also holds for a pad newly plugged into slot 0, which today is noticed at the next poll. I don't think a player would notice the difference when plugging in a pad.

Once a pad is found, `controller.slot` remembers it and each poll reads that slot directly. For a pad in slot 0 that is one successful request per round and no searching, the same as today. At startup the search begins with slot 0, so a pad already connected there is played from the first poll.

Staying with the found pad for good would introduce a regression. Today a pad plugged into slot 0 always works, even if slot 1 was occupied first. If the game held on to slot 1, that newly connected pad would be dead. So while the played pad is above slot 0, `readFirstPad` also looks into the lower slots and moves to a pad it finds there. This keeps slot 0's priority and gives "first connected" a definite meaning, namely the lowest occupied slot.

Those extra looks usually hit empty slots, so I limit them in two ways. They happen at most once per `LOWER_SLOT_MS`, which is 1000 ms, and only when the played pad holds no key. The second condition keeps a slow request out of the moments when the player is steering, and it prevents the pad from changing under a held button. For example, with slot 1 in play and `lastLook` at 4600, a pad that appears in slot 0 at tick 5000 is found at the first poll from tick 5600 on at which the played pad is idle. With slot 3 in play there are three lower slots to go through, one per second, so finding a pad there can take about three seconds of idle polls.

Unplugging needs the same care as before. When the read of the remembered slot fails, `readFirstPad` returns an empty `PadKeys`, and the comparison with `controller.keys` releases whatever was held, in that same poll. It also clears `controller.slot` and sets `nextSlot` back to 0, so the following polls search from the lowest slot again. If a second pad is connected, play passes to it within a few polls, with no key left stuck from the first one.

Moving from one pad to another needs no special handling of messages. `controller.keys` records what the game was last told, not which pad said it. The new pad's keys are therefore compared with that state, and only real differences are queued. `lookForPad` leaves `keys` untouched when the slot is empty, so a failed look into a lower slot cannot disturb the reading already taken from the played pad.

The time comparisons subtract one `DWORD` from another, as the existing `lastPoll` check does, so they remain correct when `GetTickCount` wraps. `lastLook` is set when a pad is first found, so the first look below it comes a second later and not on the very next poll. In any single round at most one request goes to an absent pad: either the search asks for one slot, or the remembered slot fails and the round ends, or that slot succeeds and a single lower slot is tried.

`pollController` keeps its signature, and so do `padKeysFor` and `queueKeyChanges`, which the existing tests call and which should give the same results as before. The slot search is harder to test, because the state is private and `getState` is filled in by `loadXInput`, with no way for a test to replace it. By hand I would check a lone pad in slot 1, a pad joining in slot 0 while slot 1 is idle, and an unplug with a direction held, which must queue the key-up.

@@ -29,6 +29,14 @@
 
 using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
+// XInput keeps its pads in numbered slots, and the only pad there is may sit in any of them. The
+// connected pad in the lowest slot is the one that plays.
+constexpr DWORD PAD_SLOTS = XUSER_MAX_COUNT;
+constexpr DWORD NO_SLOT = PAD_SLOTS;
+
+constexpr DWORD POLL_MS = 10;          // between two rounds of asking XInput
+constexpr DWORD LOWER_SLOT_MS = 1000;  // between two looks below the slot of the pad in play
+
 GetState loadXInput() {
     const char* const libraries[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
     for (const char* name : libraries) {
@@ -45,9 +53,51 @@
     bool loaded = false;
     GetState getState = nullptr;
     DWORD lastPoll = 0;
+    DWORD slot = NO_SLOT;  // of the pad in play; NO_SLOT while none is known
+    DWORD nextSlot = 0;    // where lookForPad looks next
+    DWORD lastLook = 0;    // when a slot below the pad in play last had its turn
     PadKeys keys;
 };
 ControllerState controller;
+
+// Reads the keys held by the pad in `slot`; false, with `keys` untouched, when there is none.
+bool readSlot(DWORD slot, PadKeys& keys) {
+    XINPUT_STATE pad{};
+    if (controller.getState(slot, &pad) != ERROR_SUCCESS) return false;
+    keys = padKeysFor(pad.Gamepad.wButtons, pad.Gamepad.sThumbLX, pad.Gamepad.sThumbLY);
+    return true;
+}
+
+// Looks into a single slot below `end`, each in its turn, and puts a pad found there in play.
+bool lookForPad(DWORD end, PadKeys& keys) {
+    if (controller.nextSlot >= end) controller.nextSlot = 0;
+    const DWORD slot = controller.nextSlot++;
+    if (!readSlot(slot, keys)) return false;
+    controller.slot = slot;
+    controller.nextSlot = 0;
+    return true;
+}
+
+// The keys the pad in play holds, none without a pad. Asks for at most one absent pad per call.
+PadKeys readFirstPad(DWORD now) {
+    PadKeys keys;
+    if (controller.slot == NO_SLOT) {
+        if (lookForPad(PAD_SLOTS, keys)) controller.lastLook = now;
+        return keys;
+    }
+    if (!readSlot(controller.slot, keys)) {
+        // Unplugged: search again from the lowest slot, beginning with the next poll.
+        controller.slot = NO_SLOT;
+        controller.nextSlot = 0;
+        return keys;
+    }
+    // A pad connected later in a lower slot takes over, but not while this one is in use.
+    if (controller.slot > 0 && keys.held == 0 && now - controller.lastLook >= LOWER_SLOT_MS) {
+        controller.lastLook = now;
+        lookForPad(controller.slot, keys);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -89,15 +139,12 @@
         controller.getState = loadXInput();
     }
     if (!controller.getState) return;
-    // Asking for a pad that is not there is slow on some systems: ask a hundred times a second.
+    // Asking for a pad that is not there is slow on some systems: ask a hundred times a second,
+    // and for one such pad at a time.
     const DWORD now = GetTickCount();
-    if (now - controller.lastPoll < 10) return;
+    if (now - controller.lastPoll < POLL_MS) return;
     controller.lastPoll = now;
-    XINPUT_STATE pad{};
-    const PadKeys keys =
-        controller.getState(0, &pad) == ERROR_SUCCESS
-            ? padKeysFor(pad.Gamepad.wButtons, pad.Gamepad.sThumbLX, pad.Gamepad.sThumbLY)
-            : PadKeys{};  // unplugged: every key it held comes up
+    const PadKeys keys = readFirstPad(now);  // unplugged: every key it held comes up
     queueKeyChanges(controller.keys, keys, queue);
     controller.keys = keys;
 }
